FormatSingle can lose a denormal value. On a thread whose floating-point mode treats denormal operands as zero, a nonzero denormal single comes back as " 0", and a negative one loses its sign as well. FormatDouble has no such dependence on the mode when it takes a value apart.

The text of a single should depend on the value passed in, whatever mode the calling thread runs under. This matters because a host program or a fast-math build can switch that mode on without the number code knowing. Texts produced under the default mode must stay as they are, for singles and doubles alike.

FormatSingle does one thing before it shares the code for doubles: it calls static_cast<double>(value) and hands the result to FormatValue. FormatValue then reads the sign, the exponent field and the fraction with BitCast and integer operations. So the double path takes its argument apart without any floating-point arithmetic, while the single path starts with a floating-point conversion.

That conversion is exact under the default mode, because every single has an exact double. It is not exact in every mode. On x86, for example, a thread can set the denormals-are-zero flag, and then the instruction that widens a float treats a denormal operand as a zero of the same sign. Other processors have comparable flush modes. The value is therefore gone before FormatValue sees its first bit.

The line that checks biased == 0 && fraction == 0 then does exactly what it should with what it gets, and returns " 0" for either sign. The mistake is not in that check. It lies in converting first and reading the bits afterwards.

Take the least positive single, 2^-149, whose bits are 0x00000001. With denormals treated as zero, the cast yields 0.0, both fields are zero and the text is " 0". Under the default mode the cast yields a normal double with biased equal to 874 and fraction 0, so m is 2^52 and q is 874 - 1075 = -201. That product is 2^-149 again, and by my arithmetic its text is " 1.401298E-45".

If FormatValue reads the single's own 32 bits, the same input has biased 0 and fraction 1, so m is 1 and q is -149. The product is the same 2^-149, and no mode can disturb it on the way. For -2^-128 the fraction field is 2^21, q is again -149 and the sign bit is set. The text should be "-2.938736E-39", where today the flushing mode gives " 0" and drops the sign too.

One alternative is to save the floating-point mode in FormatSingle, clear it, widen, and restore it. That needs platform-specific intrinsics, and the compiler may move the conversion across the mode change. Another is to keep the cast and add a special case for denormal singles, but then there are two ways to take a single apart. Reading the bits in the value's own type is what the double path already does, so I extend that to both types.

FormatValue has the double layout written into it as 63, 52, 0x7FF and 1075, so it needs a description of each type. I add two small structs, SingleFormat and DoubleFormat, holding the value type, the matching unsigned integer type, the widths of the exponent and fraction fields, and the exponent of a denormal. The precision and the exponent letter are already template arguments that differ by type, so they belong in the same structs. With one Format parameter, nobody can pair a float's bit layout with the double's letter or digit count.

The exponent formula needs care. Today q is biased - 1075, with biased taken as 1 for a denormal. I write it as kLeastExponent for a denormal and kLeastExponent + biased - 1 otherwise. For a double kLeastExponent is -1074, so a normal value gets biased - 1075 as before. For a single it is -149, so a normal value gets biased - 150. The value 0.5f has biased 126 and fraction 0, which gives m = 2^23 and q = -24, and the product is 2^-1 as it should be.

A wrong digit in one of these constants would shift every text of that type by a power of two. The standard library knows the same facts, so I check the structs against std::numeric_limits at compile time: digits must be one more than the fraction width, max_exponent must match the exponent width, and min_exponent - digits must equal kLeastExponent. For float that last one is -125 - 24 = -149, and for double it is -1021 - 53 = -1074. This needs the <limits> header and costs nothing at run time.

RoundToSixteen now receives different arguments for singles, even under the default mode. Until now a single arrived as a 53-bit m with a correspondingly lower q, and now m has at most 24 bits. Its declared contract accepts 0 < m < 2^53 and promises sixteen digits of m * 2^q rounded half up, so the result is a function of the product alone. Denormal doubles already pass small values of m, which makes me fairly confident, but small m paired with a q near -149 is probably new to that function, and the tests should confirm it.

For doubles nothing moves. BitCast reads the same 64 bits, the sign shift is 52 + 11 = 63, the exponent mask is 0x7FF and the fraction mask is the same. So m and q are the same numbers, and the precision of 16 and the letter D reach LayOut as before.

Infinities and NaNs keep their texts. A single with all eight exponent bits set has biased equal to 255, which is the mask for that type, and it takes the same branch that a widened infinity takes today at 0x7FF. A zero fraction gives " INF" or "-INF", and any other fraction gives " NAN". A small side benefit is that a signalling NaN no longer goes through a conversion, which would raise the invalid flag.

There is a limit to what this can promise. The console holds its value as a double and narrows it with its own static_cast<float> before calling FormatSingle. Under a mode that also flushes denormal results, that narrowing can produce zero before this code runs. FormatSingle can only be faithful to the float it is given, so the comments I write speak about reading the value and not about how a caller obtained it.

A test should pin the denormal boundaries by bit pattern: 0x00000001, 0x007FFFFF, 0x00800000 and their negatives, each compared with the reference text under the default mode. A second test, guarded for x86, should build the same floats from their bits, switch on denormals-are-zero, call FormatSingle, restore the mode and only then compare. It should expect exactly the texts of the default mode. The present code fails that test on the denormal inputs, and the existing comparisons of ordinary singles and doubles with their references guard against any other change.

@@ -1,7 +1,10 @@
 // The number text of a value: FormatSingle and FormatDouble.
 //
 // A value v is shown from sixteen significant digits of its exact binary value,
-// rounded half up (digit_arithmetic.h). Here those digits are laid out:
+// rounded half up (digit_arithmetic.h). The binary value is read from the bits
+// of v in its own type, single or double, by integer operations alone: a
+// floating-point mode that treats denormal operands as zero has no part in the
+// reading. Here the sixteen digits are laid out:
 //   1. for a single, a second rounding of the sixteen-digit text to 7 digits,
 //      half up again;
 //   2. trailing zeros dropped, leaving n digits, with |v| = digits * 10^e;
@@ -20,6 +23,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "numbers/bit_cast.h"
 #include "numbers/digit_arithmetic.h"
@@ -27,7 +31,41 @@
 namespace kelvara {
 namespace {
 
+using u32 = std::uint32_t;
 using u64 = std::uint64_t;
+
+// What sets the text of one type apart: the layout of its bits, the most digits
+// shown (P) and the exponent letter. A denormal is fraction * 2^kLeastExponent.
+struct SingleFormat {
+  using Value = float;
+  using Bits = u32;
+  static constexpr int kExponentBits = 8;
+  static constexpr int kFractionBits = 23;
+  static constexpr int kLeastExponent = -149;
+  static constexpr int kPrecision = 7;
+  static constexpr char kLetter = 'E';
+};
+
+struct DoubleFormat {
+  using Value = double;
+  using Bits = u64;
+  static constexpr int kExponentBits = 11;
+  static constexpr int kFractionBits = 52;
+  static constexpr int kLeastExponent = -1074;
+  static constexpr int kPrecision = 16;
+  static constexpr char kLetter = 'D';
+};
+
+// Whether the layout a format states is that of its type.
+template <class Format>
+constexpr bool LayoutMatchesType() {
+  using Limits = std::numeric_limits<typename Format::Value>;
+  return Limits::radix == 2 && Limits::digits == Format::kFractionBits + 1 &&
+         Limits::max_exponent == (1 << (Format::kExponentBits - 1)) &&
+         Limits::min_exponent - Limits::digits == Format::kLeastExponent;
+}
+static_assert(LayoutMatchesType<SingleFormat>(), "SingleFormat must describe float");
+static_assert(LayoutMatchesType<DoubleFormat>(), "DoubleFormat must describe double");
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -55,9 +93,11 @@
   int exp10;
 };
 
-// Steps 1 and 2 for m * 2^q (m > 0) at kPrecision (7 or 16) digits.
-template <int kPrecision>
+// Steps 1 and 2 for m * 2^q (0 < m < 2^53) at the format's 7 or 16 digits. Only
+// the product counts, so m need not be scaled up to 53 bits.
+template <class Format>
 ShownDigits ShownDigitsOf(u64 m, int q) {
+  constexpr int kPrecision = Format::kPrecision;
   const digits::SixteenDigits sixteen = digits::RoundToSixteen(m, q);
   u64 d = sixteen.digits;
   int exp10 = sixteen.exp;
@@ -99,8 +139,10 @@
 }
 
 // Steps 3 to 5: the sign character and the fixed or exponent form.
-template <int kPrecision, char kLetter>
+template <class Format>
 std::string LayOut(bool negative, const ShownDigits& s) {
+  constexpr int kPrecision = Format::kPrecision;
+  constexpr char kLetter = Format::kLetter;
   char digit_text[16];
   WriteDigits(digit_text, s.d, s.n);
   const int n = s.n;
@@ -154,32 +196,39 @@
   return std::string(buf, static_cast<std::size_t>(o - buf));
 }
 
-// The text of a double, or of a single widened to double.
-template <int kPrecision, char kLetter>
-std::string FormatValue(double value) {
-  const u64 bits = BitCast<u64>(value);
-  const bool negative = (bits >> 63) != 0;
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  const u64 fraction = bits & ((u64{1} << 52) - 1);
-  if (biased == 0x7FF) {
+// The text of a value of the format's type, read from its own bits. A single is
+// not widened to double first: where the floating-point mode treats denormal
+// operands as zero, that conversion would turn a denormal single into zero.
+template <class Format>
+std::string FormatValue(typename Format::Value value) {
+  constexpr int kSignShift = Format::kExponentBits + Format::kFractionBits;
+  constexpr int kExponentMask = (1 << Format::kExponentBits) - 1;
+  constexpr u64 kHiddenBit = u64{1} << Format::kFractionBits;
+  const u64 bits = BitCast<typename Format::Bits>(value);
+  const bool negative = (bits >> kSignShift) != 0;
+  const int biased = static_cast<int>(bits >> Format::kFractionBits) & kExponentMask;
+  const u64 fraction = bits & (kHiddenBit - 1);
+  if (biased == kExponentMask) {
     // Never held by the program (stores fault first); shown recognisably.
     if (fraction != 0) return " NAN";
     return negative ? "-INF" : " INF";
   }
   if (biased == 0 && fraction == 0) return " 0";  // either sign
-  const u64 m = biased == 0 ? fraction : fraction | (u64{1} << 52);
-  const int q = (biased == 0 ? 1 : biased) - 1075;
-  return LayOut<kPrecision, kLetter>(negative, ShownDigitsOf<kPrecision>(m, q));
+  // A denormal has no hidden bit, and the exponent of the least normal values.
+  const bool denormal = biased == 0;
+  const u64 m = denormal ? fraction : fraction | kHiddenBit;
+  const int q = Format::kLeastExponent + (denormal ? 0 : biased - 1);
+  return LayOut<Format>(negative, ShownDigitsOf<Format>(m, q));
 }
 
 }  // namespace
 
 std::string FormatSingle(float value) {
-  return FormatValue<7, 'E'>(static_cast<double>(value));
+  return FormatValue<SingleFormat>(value);
 }
 
 std::string FormatDouble(double value) {
-  return FormatValue<16, 'D'>(value);
+  return FormatValue<DoubleFormat>(value);
 }
 
 }  // namespace kelvara
